The tests of the seat-matrix grid look at hand-picked cells only. After a click, a highlight left behind in another row or column can go unnoticed. The leftmost-available rule is not tried on the empty cells of a college that lacks some seats. Nothing checks that a second quota's row keeps its counts apart, or that a heading splits into the right category and reservation. Please cover these cases, check highlight and rule over whole grids, and try the rule on rows with gaps, zeros and two-digit counts. Operators choose real seats from this grid. Program behaviour must not change.

The weakness is clearest in singleClickHighlightsTheRowAndCell. After gridClicked(2, 3) the test reads four cells: (2, 0), (2, 1) and (2, 3) must be yellow, and (2, 2) must be white. After gridClicked(1, 2) it reads only (2, 0) and (1, 2). The comparison of row 3 in the count test shows that the grid has five columns, and three data rows are compared there, so a click decides the colour of fifteen cells and the test looks at a small part of them.

A concrete failure shows the cost. Suppose the clearing step resets only the code and name cells of the earlier row. After gridClicked(2, 3) and then gridClicked(1, 2), cell (2, 3) is still yellow. The present checks see (2, 0) white and (1, 2) yellow and pass, although the operator now sees two seats marked. What I want instead is a check that collects every data cell that is not white. In that failure the list would hold "2,3 #ffff00" next to the three cells of row 1, and the comparison would fail.

I therefore want a small helper, paintedCells, that walks the data rows and returns each non-white cell as its row, column and colour name. One comparison then states both what must be yellow and that everything else is white. Returning the colour as well as the position matters, because a cell painted in some third colour would otherwise count as highlighted. It also brings every data cell into one comparison, where a chain of single-cell checks stops at the first mismatch without reading the rest.

With the helper, gridClicked(2, 3) must give exactly (2, 0), (2, 1) and (2, 3), and gridClicked(1, 2) must give (1, 0), (1, 1) and (1, 2). The old single-cell checks on data rows follow from these lists, so replacing them loses nothing. The check that the heading cell (0, 2) does not turn yellow is separate, because the helper starts at row 1, and I keep it. After the heading click the list must be empty, which is stronger than the present check that (1, 2) is white again.

One more highlight case is worth having: the clicked cell is itself the code cell, so only two cells are yellow. SeatGrid::highlight is declared with exactly this contract, namely every data cell white, then the code and name cells and the clicked cell yellow. I call that function directly for row 3, column 0, since I have not established whether the desk's own gridClicked filters such clicks. The expected list is then (3, 0) and (3, 1).

The leftmost-available rule has a similar gap. The table has a NULL count at (2, 4), but seats stand to the left of that cell, so the refusal there has two possible reasons. The third row of the grid is "E003", "SJ College, Mysuru", "", "4", "", so (3, 2) is an empty cell with nothing to its left. It must be refused purely because no seat is pending there. An implementation that only asked whether anything further left has seats would accept it, and the NULL case would not reveal that.

I add (3, 2) and (3, 4) to the table, both expecting "Invalid Selection". The message is important for (3, 2): the neighbouring "no fee row" case at (3, 3) expects "No Seats available for the given selection", which is what a cell gets once the rule has let it through. Getting "Invalid Selection" at (3, 2) shows that the rule itself stopped the choice and not the later lookup of the offer.

The rule is also available without the desk, as SeatGrid::leftmostAvailable on a FlexGrid. A second helper, openCells, asks it about each cell of every data row, including the code and name columns, and lists those it accepts. On the grid the tests already build, the answer must be (1, 3), (2, 2) and (3, 3). Cell (3, 3) belongs in this list even though the desk refuses it for lack of a fee row, because the rule knows only the counts. I say so in a comment, since the list would otherwise seem to contradict the table.

The counts in the shared data are all single digits, and no row has several empty or zero cells before its first seat. Changing that data would disturb other expectations, so I build a one-row grid by hand from a list of counts. The row "0", "", "0", "4" must open only (1, 5), because the first seat column is 2 and the 4 stands in the fourth count column. The row "", "12", "3", "0" must open only (1, 3), which also makes sure a two-digit count is read as a count.

Two rows of that table expect nothing at all: all zeros, and all empty. They guard against a rule that falls back to the first or last column when it finds no seat. The opposite extreme, a seat in each column, must still open only (1, 2). I considered driving these through the database with more addSeat calls, but each case would then pass through the lookup and the wait, although the question is only about texts in cells.

The quota case concerns the filling of the grid. The comparison that ends just above the new test checks only headings and college codes, so it can tell that a college appears twice but not what its two rows contain. If the MGMT seat's count landed in the wrong row, that list of codes would be the same. The new test adds one GMG seat under MGMT to E001 and reads the counts of both E001 rows. They must be "0/2/3" and "1//", where the empty parts show that the MGMT row has no GMH or SCG count of its own.

I do not want that test to depend on which quota comes first, because the order of the two rows is not something I have confirmed as intended. The counts are therefore collected for the rows whose code is E001 and sorted before the comparison. I also check that the grid has five rows, the heading row plus four data rows, so that an extra or lost row is noticed even when the two E001 rows are right.

The headings deserve a check for what they mean as well as for how they read. categoryOf and reserveOf derive the category and the reservation from a column's heading, and the desk probably uses them to decide which seat it offers. In gridShowsEachCountUnderItsOwnHeading I join the two with a slash for each seat column and expect "GM/G", "GM/H" and "SC/G". A split at the wrong character would give something like "G/MG", and a comparison of the joined heading text would not show it.

No program code has to change for any of this, and no new include is needed, because the functions come from headers the tests already include. The expectations follow from the documented contracts of SeatGrid and from counts that neighbouring checks already confirm. The remaining point to verify is that every data cell reads as plain white after a click, including cells whose text is empty; the contract says every data cell, so a difference there would be a genuine finding.

@@ -34,6 +34,30 @@
     QStringList cells;
     for (int c = 0; c < g->cols(); ++c)
         cells << g->textMatrix(r, c);
+    return cells;
+}
+
+// Returns every data cell that is not white as "row,col #rrggbb", row by row.
+QStringList paintedCells(const FlexGrid *g)
+{
+    QStringList cells;
+    for (int r = 1; r < g->rows(); ++r)
+        for (int c = 0; c < g->cols(); ++c) {
+            const QColor back = g->cellBackColor(r, c);
+            if (back != QColor(255, 255, 255))
+                cells << QString("%1,%2 %3").arg(r).arg(c).arg(back.name());
+        }
+    return cells;
+}
+
+// Returns every data cell the leftmost-available rule accepts as "row,col", row by row.
+QStringList openCells(const FlexGrid *g)
+{
+    QStringList cells;
+    for (int r = 1; r < g->rows(); ++r)
+        for (int c = 0; c < g->cols(); ++c)
+            if (SeatGrid::leftmostAvailable(g, r, c))
+                cells << QString("%1,%2").arg(r).arg(c);
     return cells;
 }
 
@@ -85,6 +109,11 @@
         // A NULL count is an empty cell in its own column; a missing row leaves its cell empty.
         QCOMPARE(row(g, 2), (QStringList{"E002", "PES College, Mandya", "2", "5", ""}));
         QCOMPARE(row(g, 3), (QStringList{"E003", "SJ College, Mysuru", "", "4", ""}));
+        // Each seat column's heading splits into its category and its reservation.
+        QStringList parts;
+        for (int c = SeatGrid::FirstSeatCol; c < g->cols(); ++c)
+            parts << SeatGrid::categoryOf(g, c) + "/" + SeatGrid::reserveOf(g, c);
+        QCOMPARE(parts, (QStringList{"GM/G", "GM/H", "SC/G"}));
         QVERIFY(qAbs(g->colWidthTwips(0) - 1300) < 15);   // 1300 twips in whole pixels
         // Count columns are centred.
         QCOMPARE(g->colAlignment(2), Qt::Alignment(Qt::AlignCenter));
@@ -145,6 +174,23 @@
         QCOMPARE(got, expected);
     }
 
+    // E001 has a row for each of its two quotas, and neither row shows a count of the other. The
+    // order of the two rows is left open.
+    void anotherQuotasRowKeepsItsOwnCounts()
+    {
+        addSeat("CSE", "E001", "GM", "G", 1, "MGMT");
+        auto desk = openDesk();
+        releaseToGrid(*desk, m_mine);
+        const FlexGrid *g = desk->MSF;
+        QCOMPARE(g->rows(), 5);   // the headings and four data rows
+        QStringList counts;
+        for (int r = 1; r < g->rows(); ++r)
+            if (g->textMatrix(r, 0) == "E001")
+                counts << row(g, r).mid(SeatGrid::FirstSeatCol).join('/');
+        counts.sort();
+        QCOMPARE(counts, (QStringList{"0/2/3", "1//"}));
+    }
+
     // A pattern that matches no college gives "Seat Matrix Error". The candidate stays on the
     // desk, focus returns to text[0], and nothing is released.
     void nothingOnOfferIsASeatMatrixError()
@@ -195,6 +241,9 @@
         QTest::newRow("leftmost") << 2 << 2 << "" << "E002 GM G";
         QTest::newRow("2 left of 5") << 2 << 3 << "Invalid Selection" << "";
         QTest::newRow("NULL count") << 2 << 4 << "Invalid Selection" << "";
+        // E003 has no GMG and no SCG row: an empty cell is refused on either side of its seats.
+        QTest::newRow("empty, nothing further left") << 3 << 2 << "Invalid Selection" << "";
+        QTest::newRow("empty, seats further left") << 3 << 4 << "Invalid Selection" << "";
         QTest::newRow("no fee row") << 3 << 3 << "No Seats available for the given selection" << "";
     }
     void leftmostAvailableRule()
@@ -218,6 +267,40 @@
         QCOMPARE(desk->lblfinal[2]->text().right(4).trimmed(), parts[1]);
         QCOMPARE(desk->lblfinal[3]->text().right(1), parts[2]);
         QVERIFY(desk->cmd[0]->isEnabled());
+    }
+
+    // The rule opens one cell in each row of the grid. E003's cell is among them: the rule knows
+    // only the counts, and the missing fee row is found later.
+    void ruleOpensOneCellInEachRow()
+    {
+        auto desk = openDesk();
+        releaseToGrid(*desk, m_mine);
+        QCOMPARE(openCells(desk->MSF), (QStringList{"1,3", "2,2", "3,3"}));
+    }
+
+    // The rule on a single row built by hand, for counts the seats above do not have. The first
+    // count stands in column 2.
+    void ruleOnAHandBuiltRow_data()
+    {
+        QTest::addColumn<QStringList>("counts");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("seats everywhere") << QStringList{"1", "1", "1", "1"} << QStringList{"1,2"};
+        QTest::newRow("zeros and gaps first") << QStringList{"0", "", "0", "4"} << QStringList{"1,5"};
+        QTest::newRow("two digits") << QStringList{"", "12", "3", "0"} << QStringList{"1,3"};
+        QTest::newRow("all zero") << QStringList{"0", "0", "0", "0"} << QStringList();
+        QTest::newRow("all empty") << QStringList{"", "", "", ""} << QStringList();
+    }
+    void ruleOnAHandBuiltRow()
+    {
+        QFETCH(QStringList, counts);
+        QFETCH(QStringList, expected);
+        FlexGrid grid;
+        grid.clearTo(2, SeatGrid::FirstSeatCol + int(counts.size()));
+        grid.setTextMatrix(1, 0, "E001");
+        grid.setTextMatrix(1, 1, "RV College, Bengaluru");
+        for (int i = 0; i < int(counts.size()); ++i)
+            grid.setTextMatrix(1, SeatGrid::FirstSeatCol + i, counts[i]);
+        QCOMPARE(openCells(&grid), expected);
     }
 
     void panelShowsTheSeatAndNoEmptiesIt()
@@ -323,18 +406,17 @@
     {
         auto desk = openDesk();
         releaseToGrid(*desk, m_mine);
+        // Each list names every data cell that is not white.
         desk->gridClicked(2, 3);
-        const QColor yellow(255, 255, 0), white(255, 255, 255);
-        QCOMPARE(desk->MSF->cellBackColor(2, 0), yellow);
-        QCOMPARE(desk->MSF->cellBackColor(2, 1), yellow);
-        QCOMPARE(desk->MSF->cellBackColor(2, 3), yellow);
-        QCOMPARE(desk->MSF->cellBackColor(2, 2), white);
+        QCOMPARE(paintedCells(desk->MSF), (QStringList{"2,0 #ffff00", "2,1 #ffff00", "2,3 #ffff00"}));
         desk->gridClicked(1, 2);
-        QCOMPARE(desk->MSF->cellBackColor(2, 0), white);
-        QCOMPARE(desk->MSF->cellBackColor(1, 2), yellow);
+        QCOMPARE(paintedCells(desk->MSF), (QStringList{"1,0 #ffff00", "1,1 #ffff00", "1,2 #ffff00"}));
+        // On the code cell itself there is no count to paint.
+        SeatGrid::highlight(desk->MSF, 3, 0);
+        QCOMPARE(paintedCells(desk->MSF), (QStringList{"3,0 #ffff00", "3,1 #ffff00"}));
         desk->gridClicked(0, 2);   // the heading row is never painted
-        QCOMPARE(desk->MSF->cellBackColor(1, 2), white);
-        QVERIFY(desk->MSF->cellBackColor(0, 2) != yellow);
+        QCOMPARE(paintedCells(desk->MSF), QStringList());
+        QVERIFY(desk->MSF->cellBackColor(0, 2) != QColor(255, 255, 0));
     }
 };
 
